The in-process tests of find's regular expressions give each search working memory that no earlier search has used. That memory is meant to be kept from line to line, so a match half-made on one line could leak into the next and these tests would still pass. Please have them cover one compiled pattern searched over several lines in turn, including hits after misses, empty lines and a very long line. The command's own tests should also check patterns anchored at the line's start or end across more than one source.

`RegexScratch` is declared as what one search needs besides the program, kept from line to line. It holds the thread lists, the start of each thread's match, a mark for each program position and a running step number. All of that survives from one call of `RegexSearch` to the next, so a correct answer depends on each call beginning cleanly whatever the previous line left there.

The present tests do not exercise that. In the table of leftmost matches, `regex` and `scratch` are declared inside the loop, so every row makes one search with a scratch in its initial state. The timing test also searches just once, with the line of 20,000 x's. A matcher that forgot to clear its threads or misread old marks would get every one of these answers right.

The pattern `abc` shows the gap. On `xxab` it has no match, but when the line ends a thread is waiting for the c. If the next line is `c`, a matcher that kept that thread would report a match, while the right answer is again no match. Today no row searches two lines with one scratch, so the fault would go unnoticed. With a sequence of lines, the expected results are -1 for `xxab`, -1 for `c` and then 0 for `abc`, and the second value exposes the leak.

I keep the fresh objects for each row of the existing table. The comment there says why: no pattern should lean on what the one before it left behind. The header promises reuse from line to line, and I do not want a test to demand that one scratch also serve programs of different sizes, which may or may not hold. So reuse always stays within one compiled pattern.

The cheapest broad cover is to repeat each row's search after something else has used its scratch. Once the first answer is checked, I search an empty line and then the row's line written twice over, and then ask for the row's own line again. For `of_x` as a whole identifier in `of_x2 of_x`, the first search gives 6, and the repeated one must give 6 too. I do not check the two searches in between, because doubling a line changes the right answer in ways that differ from row to row. They are there only to leave their traces in the scratch.

That repetition alone is not enough, because each row comes back to a line it has already seen. A separate test therefore walks short lists of different lines, each with its own expected start. It covers a literal cut off by the end of a line, both line anchors, whole identifiers next to other identifier characters, a pattern that can match nothing, a repeated group, and a bracket expression holding a character of two bytes. All the lists but the one for the pattern that can match nothing mix hits and misses, so in those neither a stale thread nor a stale mark can hide behind a uniform answer.

The long line deserves its own follow-up. After the failing search, the same scratch gets the 20,000 x's with a y behind them, which must match at 0, and then `yxxy`, which must match at 1, because the group needs at least two x's before the y. Finally `xy` must fail for the same reason. I put these before the clock is read, so the existing bound of five seconds now also covers a long line that does match. The matcher is documented to take time in proportion to the line's length times the program's size, so one more pass over a line of that length should fit easily.

These checks all want a single number for found or not found, so I add a small helper that returns the byte offset, or -1 where nothing matches. That is the convention the table's `start` field already uses. The alternative is to repeat the pair of checks on the flag and the offset, which the first search in the loop needs three statements for. I leave that first search as it is, since its separate messages are useful.

At the command level I add two rows to the table over `src`. One counts lines ending in `of_x()`: line 2 of both `m_a.srm` and `w_a.srw`, with the summary naming 2 lines in 2 of 2 sources. The other asks for a line that starts with a dollar sign and ends in `srm`. It should find only line 1 of `m_a.srm`. Both need `$` to hold right after the last character although the sources end their lines in CR LF, which fits the matcher being given lines without their line ends.

Nothing here changes what the program does, and every existing expectation stays. The new expectations follow from the documented syntax and from the promise that the scratch is kept between lines. If one of them ever fails while the first search of the same row passes, the fault is most likely in what a search leaves behind and not in how the pattern is compiled.

@@ -13,6 +13,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "extended_regex.h"
 #include "make_library.h"
@@ -57,6 +59,12 @@
 }
 
 // ---- find's regular expressions, in-process ----
+
+// The byte offset of the leftmost match in line, or -1 where there is none.
+int StartIn(const Regex& regex, RegexScratch* scratch, std::string_view line) {
+  size_t start = 0;
+  return RegexSearch(regex, scratch, line, &start) ? static_cast<int>(start) : -1;
+}
 
 TEST(QueryRegex, FindsTheLeftmostMatch) {
   // The earliest start wins, whatever the order of the alternatives: b|ab in "ab" must give 0,
@@ -135,6 +143,11 @@
     if (found && c.start >= 0) {
       EXPECT_EQ(static_cast<size_t>(c.start), start) << c.pattern << " in " << c.line;
     }
+    // A scratch is kept from line to line, so the answer must be the same after it has served other
+    // lines. What those two give is not compared: they only have to leave their traces in it.
+    StartIn(regex, &scratch, "");
+    StartIn(regex, &scratch, std::string(c.line) + c.line);
+    EXPECT_EQ(c.start, StartIn(regex, &scratch, c.line)) << c.pattern << " again in " << c.line;
   }
 }
 
@@ -152,7 +165,41 @@
   clock_t start = clock();
   size_t at = 0;
   EXPECT_FALSE(RegexSearch(regex, &scratch, line, &at));
+  // The threads of the long line must be gone when the same scratch serves the next ones. The group
+  // takes at least two x's, so "xy" has no match.
+  EXPECT_EQ(0, StartIn(regex, &scratch, line + "y"));
+  EXPECT_EQ(1, StartIn(regex, &scratch, "yxxy"));
+  EXPECT_EQ(-1, StartIn(regex, &scratch, "xy"));
   EXPECT_LT(static_cast<double>(clock() - start) / CLOCKS_PER_SEC, 5.0);
+}
+
+// One compiled pattern and one scratch for a whole list of lines. Each line must be answered as if
+// it were the first, whatever the lines before it left in the scratch.
+TEST(QueryRegex, OneScratchServesLineAfterLine) {
+  const struct {
+    const char* pattern;
+    bool ignoreCase, whole;
+    std::vector<std::pair<const char*, int>> lines;  // in the order searched, each with its start; -1: no match
+  } kCases[] = {
+      // The thread that waits for c at the end of "xxab" must not take the c of the next line.
+      {"abc", false, false, {{"xxab", -1}, {"c", -1}, {"abc", 0}, {"", -1}, {"xabc", 1}}},
+      {"^ab$", false, false, {{"ab", 0}, {"xab", -1}, {"abx", -1}, {"ab", 0}}},
+      {"of_x", false, true, {{"of_x2", -1}, {"of_x", 0}, {"2of_x", -1}, {"a of_x", 2}}},
+      {"x*", false, false, {{"abc", 0}, {"", 0}, {"xx", 0}}},
+      {"(ab|b)+c", false, false, {{"abab", -1}, {"c", -1}, {"bc", 0}, {"xababbc", 1}}},
+      {"[\xC3\xA9z]", true, false, {{"caf\xC3\xA9", 3}, {"E", -1}, {"Z", 0}}},
+  };
+  for (const auto& c : kCases) {
+    Regex regex;
+    RegexScratch scratch;
+    RegexOptions options;
+    options.ignoreCase = c.ignoreCase;
+    options.wholeIdentifiers = c.whole;
+    std::string error;
+    ASSERT_TRUE(RegexCompile(c.pattern, options, &regex, &error)) << c.pattern << ": " << error;
+    for (const auto& [line, start] : c.lines)
+      EXPECT_EQ(start, StartIn(regex, &scratch, line)) << c.pattern << " in " << line;
+  }
 }
 
 TEST(QueryRegex, NamesWhatIsWrongWithAPattern) {
@@ -401,6 +448,10 @@
       {"find --count nothing src", 1, "", "found 0 lines in 0 of 2 sources\n"},
       {"find -- -x src", 1, "", ""},
       {"find -e -x src", 1, "", ""},
+      // $ holds before the CR LF, and ^ anew on each line of each source.
+      {"find -E --count 'of_x[(][)]$' src", 0, "src/m_a.srm:2:1: of_x()\nsrc/w_a.srw:2:1: of_x()\n",
+       "found 2 lines in 2 of 2 sources\n"},
+      {"find -E '^\\$.*srm$' src", 0, "src/m_a.srm:1:1: $PBExportHeader$m_a.srm\n", ""},
       {"find of_x src missing", 2, "src/m_a.srm:2:1: of_x()\nsrc/w_a.srw:2:1: of_x()\n", "tarnwick-pbl: missing: "},
       {"find of_x bad", 2, "bad/u_good.sru:2:1: of_x\n", "tarnwick-pbl: bad/u_bad.sru: HEXASCII: "},
       {"find -E 'a(' src", 2, "", "tarnwick-pbl: find: the pattern a(: a ( without its ) at offset 2\n"},
